`vesplot export` fills `{station}` and `{index}` in the output name only with `--all`. A single-station export given `-o s_{station}.png` writes a file literally called `s_{station}.png`, so the next station exported that way overwrites it. Nor can an output be named after its data file, so exporting several files needs a hand-made name for each.

Make `{station}` and `{index}` work for a single sheet too, and accept `{file}`, the data file's name without folder and extension, in every export, including the one-PDF batch. Error messages should give the name actually used.

The two placeholders are filled in one place today: the loop that writes one file per station, where `output` starts as a copy of `pattern` and `replaceAll` is called for `{station}` and then `{index}`. The single-sheet path passes `line.output` straight to `writeSheetFile`, and the one-PDF path passes `pattern` straight to `writeSheetPdfPages`. So whether a placeholder means anything depends on which path the command takes, and nothing tells the user so.

The single-sheet case is the harmful one. The extension is valid, so the name is accepted and the braces simply land in the file name. Take `survey/line7.ves`, whose station at index 2 has the number 7, exported with `--station 2 -o s_{station}.png`. The present lines write `s_{station}.png`. Running the command again with `--station 3` replaces that file, because the name does not vary with the station. With the placeholders filled, the first run writes `s_7.png` and the second uses the number of its own station.

The other gap is the data file itself. A script that exports a folder of data files has no placeholder that changes from one file to the next. With `--all -o s_{index}.png`, the second data file therefore overwrites the sheets of the first, and with `--all -o all.pdf` it overwrites the PDF. A `{file}` placeholder solves this inside the pattern the user already writes, and it needs no new option, which would have to be declared in `CommandLine` and parsed elsewhere.

I take the value of `{file}` from `dataFile.stem()`, which drops the folder and the last extension. The folder must go, because the pattern may carry its own folder and a separator in the middle of a name would point somewhere else. Dropping the extension avoids names such as `line7.ves.png`. Only the last extension goes, so `line.7.ves` gives `line.7`. The conversion back to text uses `pathToUtf8` from `core/FilePath.h`, the counterpart of `pathFromUtf8`, so names with Chinese characters survive on every platform.

The filling belongs in helpers, not in a second copy of the `replaceAll` calls in the single-sheet path. Two copies would drift apart, which is the very inconsistency I want to remove. `stationOutputName` fills all three placeholders for the sheet of one station, and both the batch loop and the single export call it. `fileOutputName` fills `{file}` alone, and the one-PDF batch calls it directly. That path runs only when `namesEachStation(pattern)` is false, so neither of the other two placeholders can be in its name.

The order of the replacements matters. A station number and an index turn into digits, perhaps with a minus sign, so they can never introduce a new placeholder. A data file's name can: `set{index}.ves` is a legal name. If `{file}` were filled first, the `{index}` brought in by the stem would then be replaced as if the user had written it in the pattern. I therefore fill `{file}` last. For the pattern `{file}_{index}.png` and index 2, that data file gives `set{index}_2.png`, with its own name kept intact.

`namesEachStation` must keep its present test. It decides whether `--all` writes separate files, and `{file}` has the same value for every station of the run. If it counted, `--all -o {file}.png` would pass the check and every sheet would overwrite the one before. As it stands, that pattern is refused with the existing usage error, whose text remains correct. `--all -o {file}.pdf` is accepted as one PDF. The comment there says "either placeholder", which would be ambiguous with three of them, so I name the two that count.

The format check can stay on the raw pattern. `isSheetFileFormat` goes by the extension, and the `--all` check looks for a name ending in `.pdf`. A pattern that passes either check ends in a literal extension, and a replacement earlier in the name does not alter it. A bare `{file}` has no such ending and is refused as before. Checking early also keeps a mistyped format a usage error, found before the data file is read.

In the single path the name needs `state.stations` at the requested index, so it can only be computed once that index is known to lie within the stations. Just before `writeSheetFile` is the natural spot, since the out-of-range exit with status 2 probably comes well before it. The failure message there prints `line.output` today and the one-PDF message prints `pattern`. Both switch to the filled name, so the user reads the path that could not be written.

The batch loop reads the number with `stationNumber.at(0)`, which throws for an empty column. I use `stationNumberOf` in both paths instead, so the file name and the number in other messages come from the same function. It probably reports 0 for a station without a number. All columns of a `Station` have the same length, so a station with readings has a number, and batch names for existing patterns do not change.

There is one visible change for existing commands: a literal `{file}` in any output name, or a literal `{station}` or `{index}` in a single export, can no longer be written as such. I accept that, because such a file is almost certainly a mistake and not a wish. Names without these placeholders pass through both helpers unchanged. The usage text is defined elsewhere, so describing `{file}` there is a separate step.

Tests should pin down the names on disk. A single export with `s_{station}_{index}.png` must create the filled name and not the literal one. `--all` with `{file}.pdf` must create one PDF named after the data file, while `--all` with `{file}.png` must still return 2. A batch with `{file}_{index}.png` should give one file per station, and a data file whose own name contains `{index}` should keep it. A failing write, for example into a missing folder, should report the filled name in the single and the one-PDF case.

@@ -2,7 +2,10 @@
  * Runs `vesplot export`: parses the options, loads the data file into a sheet state, applies the
  * chosen parameters and symbols, composes the sheet of one station or of every station, fits a
  * model to each when --invert or --smooth asks for it, and writes the result through the sheet
- * writers. Messages recorded during loading and composing are copied to stderr as they appear,
+ * writers. In the output name {station} stands for the station's first number, {index} for its place
+ * in the file and {file} for the data file's name without folder and extension; they are filled in
+ * alike for a single sheet and for a batch of files, and the one PDF of a batch takes {file}.
+ * Messages recorded during loading and composing are copied to stderr as they appear,
  * with a running count so none is written twice. Status 2 means a usage error or an index outside
  * the stations, 1 a load, fit or write failure or a batch that left a station unfitted, 0 success;
  * a failed allocation anywhere gives 1 through runGuarded.
@@ -48,9 +51,30 @@
         text.replace(at, from.size(), to);
 }
 
-// Either placeholder means one file per station; without one, --all must write a single PDF.
+// {station} or {index} means one file per station; without either, --all must write a single PDF.
+// {file} does not count: it is the same for every station of the data file.
 bool namesEachStation(const std::string& pattern) {
     return pattern.find("{station}") != std::string::npos || pattern.find("{index}") != std::string::npos;
+}
+
+// The output name with {file} filled in: the data file's name without its folder and its last
+// extension, so "plots/{file}.pdf" for "survey/line7.ves" gives "plots/line7.pdf".
+std::string fileOutputName(const std::string& pattern, const std::filesystem::path& dataFile) {
+    std::string output = pattern;
+    replaceAll(output, "{file}", pathToUtf8(dataFile.stem()));
+    return output;
+}
+
+// The output name of one station's sheet, with every placeholder filled in. A pattern without
+// placeholders comes back as it is.
+std::string stationOutputName(const std::string& pattern, const std::filesystem::path& dataFile,
+                              std::int32_t stationNumber, std::size_t index) {
+    std::string output = pattern;
+    replaceAll(output, "{station}", std::to_string(stationNumber));
+    replaceAll(output, "{index}", std::to_string(index));
+    // {file} goes last: the data file's own name may hold "{index}" or "{station}", which must stay
+    // as it is. The numbers filled in above cannot bring in a placeholder.
+    return fileOutputName(output, dataFile);
 }
 
 // Progress of a batch on stderr: a line now and then, so long runs show they are alive.
@@ -175,9 +199,11 @@
 
     BatchProgress progress(err, exported.size());
     if (!namesEachStation(pattern)) {
-        // One PDF with a page per station.
+        // One PDF with a page per station. Its name holds neither {station} nor {index}, so {file} is
+        // the only placeholder to fill in.
+        const std::string output = fileOutputName(pattern, dataFile);
         const std::string failure = writeSheetPdfPages(
-            state, choices, pattern, exported.size(),
+            state, choices, output, exported.size(),
             [&](std::size_t page) {
                 // The callback for page k means pages 0 to k-1 are done, so `page` is the count
                 // finished; page 0 reports nothing.
@@ -188,7 +214,7 @@
             },
             ui, dataFile);
         if (!failure.empty()) {
-            err << "vesplot export: cannot write " << pattern << ": " << failure << "\n";
+            err << "vesplot export: cannot write " << output << ": " << failure << "\n";
             return 1;
         }
         progress.stationDone(exported.size());
@@ -197,11 +223,10 @@
     }
     for (std::size_t k = 0; k < exported.size(); ++k) {
         const std::size_t i = exported[k];
-        std::string output = pattern;
-        // {station} takes the station's first number and {index} its place in the file:
-        // "s_{station}.png" for station 7 at index 2 gives "s_7.png".
-        replaceAll(output, "{station}", std::to_string(state.stations[i].stationNumber.at(0)));
-        replaceAll(output, "{index}", std::to_string(i));
+        // {station} takes the station's first number and {index} its place in the file, not its place
+        // among the exported ones: "s_{station}.png" for station 7 at index 2 gives "s_7.png".
+        const std::string output =
+            stationOutputName(pattern, dataFile, stationNumberOf(state.stations[i]), i);
         compose(i);
         const std::string failure = writeSheetFile(state, choices, output, dpi, ui, dataFile);
         reported = reportMessages(ui, err, reported);
@@ -227,8 +252,8 @@
         line = parseCommandLine(words, true);
         if (!isSheetFileFormat(line.output))
             throw UsageError{"the output must end in .png, .bmp, .pdf or .svg: '" + line.output + "'"};
-        // --all needs one name per station or a single PDF: "out.png" is refused,
-        // "out_{index}.png" and "all.pdf" are accepted.
+        // --all needs one name per station or a single PDF: "out.png" and "{file}.png" are refused,
+        // "out_{index}.png", "{file}_{index}.png", "all.pdf" and "{file}.pdf" are accepted.
         if (line.all && !namesEachStation(line.output) && !line.output.ends_with(".pdf"))
             throw UsageError{
                 "with --all the output must name each station with {station} or {index}, or be one .pdf"};
@@ -294,10 +319,14 @@
     }
 
     // The single sheet is written at --dpi; the one-PDF batch path takes no dpi.
-    const std::string failure = writeSheetFile(state, choices, line.output, line.dpi, ui, dataFile);
+    // Its name takes the same placeholders as the files of a batch.
+    const std::size_t stationIndex = static_cast<std::size_t>(line.station);
+    const std::string output = stationOutputName(
+        line.output, dataFile, stationNumberOf(state.stations[stationIndex]), stationIndex);
+    const std::string failure = writeSheetFile(state, choices, output, line.dpi, ui, dataFile);
     reportMessages(ui, err);
     if (!failure.empty()) {
-        err << "vesplot export: cannot write " << line.output << ": " << failure << "\n";
+        err << "vesplot export: cannot write " << output << ": " << failure << "\n";
         return 1;
     }
     return 0;
